The main window spells out its labelled text fields and its buttons twice: once where the widgets are created and once where the form is copied into them. The two button lists are even in different orders. If an entry is added to one list and forgotten in the other, the result is a field that stays empty, a button without a caption, or a null widget pointer at start-up. Describe each of these fields and buttons in one place that both steps use, and have a button list that is incomplete or out of order fail to compile. The window must look and behave as it does now.

BuildWidgets and PushForm are two halves of one description. BuildWidgets calls addRow for twelve labelled fields and AddButton for thirteen buttons, while PushForm names the same twelve fields and thirteen buttons again to fill them from the form. Nothing ties the halves together except that a person keeps them equal.

The button lists show how hard that is to check by eye. In the AddButton calls, kSensorInfo is the sixth button. In the SetButton calls it is the tenth, after kCommunication, because that list follows a different order. To confirm that nothing is missing, a reader has to tick off thirteen names against a shuffled list.

The failures are uneven, which makes the duplication worse. If an AddButton call is missing, widgets_.buttons holds a null pointer at that index, and SetButton dereferences it in the first PushForm. If a SetButton call is missing, nothing crashes: the button is simply there without a caption, enabled and visible, whatever the form says. A text field behaves the same way: without its addRow call the pointer is null, and without its SetText call the field stays empty for good.

I want one row per field and one row per button, read by both steps. The pieces that belong together are the label, the member of Widgets that holds the field, the member of MainWindowForm that holds its text, and for the three status fields the function that gives the colour. For a button they are the MainButton value, the CMeridoDlg procedure and the ButtonState member. Pointers to members express all of this, and AddButton already takes its procedure in that form.

The rows can be constexpr data in the unnamed namespace, since Widgets, MainWindowForm and the CMeridoDlg procedures are all public. The class declaration therefore stays as it is, and so does widgets(), which the window tests probably use to reach individual fields. Turning the named members of Widgets into an array indexed by an enumeration would also remove the repetition, but it would break every user of a name such as widgets().serial, so I rule it out.

Another option is to let PushForm create a widget the first time it meets a row. That would mix layout with a function that runs after every procedure and every poll tick, and the groups need their widgets at construction anyway. Two small functions over the same rows, BuildFieldGroup and PushFields, keep the two steps apart and still share the description.

The fields fall into three tables, because they sit in three group boxes: sensor information, analogue output and status. BuildFieldGroup creates the box, adds a row per entry and stores the field through the member pointer. It still creates each field with the view as its parent and lets the form layout take it over, so the palette that ReadOnlyField starts from is the same as today.

The first two groups share a label column width, measured from the "Calibration date:" text, and the status group does not. At present a nested loop over both form layouts applies that width afterwards. I pass it to BuildFieldGroup instead, with 0 meaning that the labels keep their natural width, and set it on the label that labelForField returns. Each label receives the same minimum width as before, and the status labels still receive none.

For the buttons I put the rows in enum order and check that order at compile time. If a row is dropped from the thirteen, the array is filled up with a value-initialised last entry whose MainButton value is kConnect, which does not match index 12, so the static_assert fails. Swapping two rows fails too, and so does adding an enumerator together with a larger kMainButtonCount but no row. An enumerator added after kExit without raising kMainButtonCount is not caught, but that count stands next to the enum and is outside this change.

The creation order of the buttons needs care. Today all thirteen exist before the layout loop creates "Bench...", and Qt's default tab order follows creation order. Creating and placing each button in a single loop would move "Bench..." from the end of the tab order to just after "COM Port". I therefore keep two passes over the table, one to create and one to lay out, and say why in a comment. The stretch before kExit and the test for kComPort now compare the row's own value instead of casting an index.

Take the serial number as a first example, with form.serial equal to "123456". Today it reaches the screen because BuildWidgets assigns widgets_.serial and PushForm separately calls SetText on that pointer. With the table, the row for kLabelSerial creates the field, and the same row makes PushFields call SetText with "123456". SetText itself does not change, so an equal text is still not written again.

The logging status is the second example, because it has a colour. With form.loggingStatus equal to "running", the present lines set the text and later call SetColour with form.LoggingStatusColour(). The new row carries a pointer to that function, so PushFields sets the text and then applies whatever colour the form returns, including nullopt for the normal colour. Rows without a colour function skip SetColour, just as the identity and analogue fields never call it today. The only difference is that text and colour are now set field by field instead of in two runs of three, and both still happen within one PushForm call, before any repaint.

The online values, the interface boxes and the picture stay as they are. The values are already filled by index over std::array members, and their fields are built differently from ReadOnlyField, so a table would gain nothing there. The "Bench..." button has no ButtonState in the form and therefore does not belong among the button rows either.

What the compiler cannot see is a row that pairs the wrong members, such as the "HW version:" label with the firmware text. A test should give every text of the form a distinct value and compare each named field with its own, and compare each button's caption, enabled and hidden state with the matching ButtonState. It should also click each button and check that the right procedure runs, and confirm that "Help" stays hidden while form.help says so. With an opener set, it is also worth pinning "Bench..." below "COM Port" and after "Exit" in the tab order, since that is the one place where a tidier loop would quietly change the window.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <array>
+#include <span>
 
 #include "app/qt_task_dialogs.h"
 #include "views/c_connect_view.h"
@@ -48,6 +50,79 @@
 constexpr int kValueFontGrowth = 5;
 constexpr int kSpacing = 10;
 constexpr int kButtonSpacing = 6;
+
+using MainWidgets = CMeridoDlgView::Widgets;
+
+// One labelled read-only field: where its widget is kept and which text of the form it shows.
+// BuildFieldGroup creates the fields from these rows and PushFields fills them from the same rows.
+struct MainWindowField {
+  std::string_view label;
+  QLineEdit* MainWidgets::*field;
+  std::string MainWindowForm::*text;
+  // Gives the colour of the text; null for a field that always has the normal colour.
+  std::optional<Rgb> (MainWindowForm::*colour)() const = nullptr;
+};
+
+// The rows of each group, top to bottom.
+constexpr std::array<MainWindowField, 6> kSensorInformationFields = {{
+    {mainwindow::kLabelDeviceName, &MainWidgets::deviceName, &MainWindowForm::deviceName},
+    {mainwindow::kLabelFirmware, &MainWidgets::firmware, &MainWindowForm::firmware},
+    {mainwindow::kLabelHardware, &MainWidgets::hardware, &MainWindowForm::hardware},
+    {mainwindow::kLabelSerial, &MainWidgets::serial, &MainWindowForm::serial},
+    {mainwindow::kLabelItem, &MainWidgets::item, &MainWindowForm::item},
+    {mainwindow::kLabelCalibrationDate, &MainWidgets::calibrationDate,
+     &MainWindowForm::calibrationDate},
+}};
+
+constexpr std::array<MainWindowField, 3> kAnalogueOutputFields = {{
+    {mainwindow::kLabelUnit, &MainWidgets::analogueUnit, &MainWindowForm::analogueUnit},
+    {mainwindow::kLabel4mA, &MainWidgets::at4mA, &MainWindowForm::at4mA},
+    {mainwindow::kLabel20mA, &MainWidgets::at20mA, &MainWindowForm::at20mA},
+}};
+
+constexpr std::array<MainWindowField, 3> kWindowStatusFields = {{
+    {mainwindow::kLabelNewSoftware, &MainWidgets::newSoftware, &MainWindowForm::newSoftware,
+     &MainWindowForm::NewSoftwareColour},
+    {mainwindow::kLabelNewFirmware, &MainWidgets::newFirmware, &MainWindowForm::newFirmware,
+     &MainWindowForm::NewFirmwareColour},
+    {mainwindow::kLabelLoggingStatus, &MainWidgets::loggingStatus, &MainWindowForm::loggingStatus,
+     &MainWindowForm::LoggingStatusColour},
+}};
+
+// One button of the column: the procedure a click runs and the state of the form it shows.
+struct MainWindowButton {
+  MainButton which;
+  void (CMeridoDlg::*procedure)();
+  ButtonState MainWindowForm::*state;
+};
+
+// Top to bottom, in the order of MainButton.
+constexpr std::array<MainWindowButton, kMainButtonCount> kMainWindowButtons = {{
+    {MainButton::kConnect, &CMeridoDlg::OnConnect, &MainWindowForm::connect},
+    {MainButton::kOnOff, &CMeridoDlg::OnOnOff, &MainWindowForm::onOff},
+    {MainButton::kRecord, &CMeridoDlg::OnRecord, &MainWindowForm::record},
+    {MainButton::kCalibration, &CMeridoDlg::OnCalibration, &MainWindowForm::calibration},
+    {MainButton::kSensorSettings, &CMeridoDlg::OnSensorSettings, &MainWindowForm::sensorSettings},
+    {MainButton::kSensorInfo, &CMeridoDlg::OnSensorInfo, &MainWindowForm::sensorInfo},
+    {MainButton::kCommunication, &CMeridoDlg::OnCommunication, &MainWindowForm::communication},
+    {MainButton::kComPort, &CMeridoDlg::OnComPort, &MainWindowForm::comPort},
+    {MainButton::kTrend, &CMeridoDlg::OnTrend, &MainWindowForm::trend},
+    {MainButton::kSettingsFile, &CMeridoDlg::OnSettingsFile, &MainWindowForm::settingsFile},
+    {MainButton::kHelp, &CMeridoDlg::OnHelp, &MainWindowForm::help},
+    {MainButton::kCalibrationData, &CMeridoDlg::OnCalibrationData,
+     &MainWindowForm::calibrationData},
+    {MainButton::kExit, &CMeridoDlg::OnExit, &MainWindowForm::exit},
+}};
+
+// A forgotten last row is value-initialised and so claims to be kConnect, which is out of order.
+constexpr bool InButtonOrder(std::span<const MainWindowButton> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].which != static_cast<MainButton>(i)) return false;
+  }
+  return true;
+}
+static_assert(InButtonOrder(kMainWindowButtons),
+              "kMainWindowButtons needs one row per MainButton, in enum order");
 
 // Passes the length explicitly because a string_view need not end in a null character.
 QString Text(std::string_view text) {
@@ -91,6 +166,34 @@
   if (button->text() != caption) button->setText(caption);
   button->setEnabled(state.enabled);
   button->setVisible(state.visible);
+}
+
+// Builds a group box with one labelled field per row, each at least kFieldWidth wide, and stores
+// the fields in `widgets`. The labels are at least `labelWidth` wide; 0 leaves them their natural
+// width.
+QGroupBox* BuildFieldGroup(QWidget* view, std::string_view title,
+                           std::span<const MainWindowField> rows, MainWidgets& widgets,
+                           int labelWidth = 0) {
+  auto* group = new QGroupBox(Text(title), view);
+  auto* layout = new QFormLayout(group);
+  for (const MainWindowField& row : rows) {
+    QLineEdit* field = ReadOnlyField(view);
+    field->setMinimumWidth(kFieldWidth);
+    layout->addRow(Text(row.label), field);
+    if (labelWidth > 0) layout->labelForField(field)->setMinimumWidth(labelWidth);
+    widgets.*row.field = field;
+  }
+  return group;
+}
+
+// Copies the form's texts, and the colours of the rows that have one, into the fields.
+void PushFields(std::span<const MainWindowField> rows, const MainWindowForm& form,
+                const MainWidgets& widgets) {
+  for (const MainWindowField& row : rows) {
+    QLineEdit* field = widgets.*row.field;
+    SetText(field, form.*row.text);
+    if (row.colour != nullptr) SetColour(field, (form.*row.colour)());
+  }
 }
 
 }  // namespace
@@ -128,40 +231,13 @@
 CMeridoDlgView::~CMeridoDlgView() = default;
 
 void CMeridoDlgView::BuildWidgets() {
-  // Each row gets a read-only field at least kFieldWidth wide; the returned pointer goes into
-  // widgets_.
-  auto addRow = [this](QFormLayout* form, std::string_view label) {
-    QLineEdit* field = ReadOnlyField(this);
-    field->setMinimumWidth(kFieldWidth);
-    form->addRow(Text(label), field);
-    return field;
-  };
-
-  auto* identity = new QGroupBox(Text(mainwindow::kGroupSensorInformation), this);
-  auto* identityForm = new QFormLayout(identity);
-  widgets_.deviceName = addRow(identityForm, mainwindow::kLabelDeviceName);
-  widgets_.firmware = addRow(identityForm, mainwindow::kLabelFirmware);
-  widgets_.hardware = addRow(identityForm, mainwindow::kLabelHardware);
-  widgets_.serial = addRow(identityForm, mainwindow::kLabelSerial);
-  widgets_.item = addRow(identityForm, mainwindow::kLabelItem);
-  widgets_.calibrationDate = addRow(identityForm, mainwindow::kLabelCalibrationDate);
-
-  auto* analogue = new QGroupBox(Text(mainwindow::kGroupAnalogueOutput), this);
-  auto* analogueForm = new QFormLayout(analogue);
-  widgets_.analogueUnit = addRow(analogueForm, mainwindow::kLabelUnit);
-  widgets_.at4mA = addRow(analogueForm, mainwindow::kLabel4mA);
-  widgets_.at20mA = addRow(analogueForm, mainwindow::kLabel20mA);
-  // Both forms share one label column width, so their fields line up.
+  // The sensor information and the analogue output share one label column width, measured from the
+  // "Calibration date:" text in the window's font, so their fields line up.
   const int labelWidth = fontMetrics().horizontalAdvance(Text(mainwindow::kLabelCalibrationDate));
-  // The minimum label width is measured from the "Calibration date:" text in the window's font and
-  // applied to every row of both forms.
-  for (QFormLayout* form : {identityForm, analogueForm}) {
-    for (int row = 0; row < form->rowCount(); ++row) {
-      if (QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole)) {
-        item->widget()->setMinimumWidth(labelWidth);
-      }
-    }
-  }
+  auto* identity = BuildFieldGroup(this, mainwindow::kGroupSensorInformation,
+                                   kSensorInformationFields, widgets_, labelWidth);
+  auto* analogue = BuildFieldGroup(this, mainwindow::kGroupAnalogueOutput, kAnalogueOutputFields,
+                                   widgets_, labelWidth);
 
   auto* online = new QGroupBox(Text(mainwindow::kGroupOnlineValues), this);
   auto* onlineGrid = new QGridLayout(online);
@@ -209,40 +285,25 @@
     widgets_.interfaces[i] = box;
   }
 
-  auto* status = new QGroupBox(Text(mainwindow::kGroupStatus), this);
-  auto* statusForm = new QFormLayout(status);
-  widgets_.newSoftware = addRow(statusForm, mainwindow::kLabelNewSoftware);
-  widgets_.newFirmware = addRow(statusForm, mainwindow::kLabelNewFirmware);
-  widgets_.loggingStatus = addRow(statusForm, mainwindow::kLabelLoggingStatus);
-  for (QLineEdit* field : {widgets_.newSoftware, widgets_.newFirmware, widgets_.loggingStatus}) {
+  auto* status = BuildFieldGroup(this, mainwindow::kGroupStatus, kWindowStatusFields, widgets_);
+  for (const MainWindowField& row : kWindowStatusFields) {
+    QLineEdit* field = widgets_.*row.field;
     field->setFixedWidth(kStatusFieldWidth);
     field->setAlignment(Qt::AlignCenter);
   }
 
   auto* buttons = new QVBoxLayout;
   buttons->setSpacing(kButtonSpacing);
-  // Each button is stored at its MainButton index, and the loop below lays them out in enum order,
-  // not in the order of these calls.
-  AddButton(MainButton::kConnect, &CMeridoDlg::OnConnect);
-  AddButton(MainButton::kOnOff, &CMeridoDlg::OnOnOff);
-  AddButton(MainButton::kRecord, &CMeridoDlg::OnRecord);
-  AddButton(MainButton::kCalibration, &CMeridoDlg::OnCalibration);
-  AddButton(MainButton::kSensorSettings, &CMeridoDlg::OnSensorSettings);
-  AddButton(MainButton::kSensorInfo, &CMeridoDlg::OnSensorInfo);
-  AddButton(MainButton::kCommunication, &CMeridoDlg::OnCommunication);
-  AddButton(MainButton::kComPort, &CMeridoDlg::OnComPort);
-  AddButton(MainButton::kTrend, &CMeridoDlg::OnTrend);
-  AddButton(MainButton::kSettingsFile, &CMeridoDlg::OnSettingsFile);
-  AddButton(MainButton::kHelp, &CMeridoDlg::OnHelp);
-  AddButton(MainButton::kCalibrationData, &CMeridoDlg::OnCalibrationData);
-  AddButton(MainButton::kExit, &CMeridoDlg::OnExit);
-  for (size_t i = 0; i < widgets_.buttons.size(); ++i) {
+  // All buttons of the table are created before any is laid out: the tab order follows the
+  // creation, so "Bench..." comes last in it.
+  for (const MainWindowButton& row : kMainWindowButtons) AddButton(row.which, row.procedure);
+  for (const MainWindowButton& row : kMainWindowButtons) {
     // A stretch before "Exit" pushes it to the bottom of the column.
-    if (static_cast<MainButton>(i) == MainButton::kExit) buttons->addStretch();
-    buttons->addWidget(widgets_.buttons[i]);
+    if (row.which == MainButton::kExit) buttons->addStretch();
+    buttons->addWidget(button(row.which));
     // The "Bench..." button appears below "COM Port" only if an opener was set before this view
     // was built.
-    if (static_cast<MainButton>(i) == MainButton::kComPort && BenchOpener()) {
+    if (row.which == MainButton::kComPort && BenchOpener()) {
       auto* bench = new QPushButton(QStringLiteral("Bench..."), this);
       bench->setMinimumWidth(kButtonWidth);
       bench->setAutoDefault(false);
@@ -325,15 +386,8 @@
 void CMeridoDlgView::PushForm() {
   const MainWindowForm& form = dialog_.form();
   setWindowTitle(QString::fromStdString(form.title));
-  SetText(widgets_.deviceName, form.deviceName);
-  SetText(widgets_.firmware, form.firmware);
-  SetText(widgets_.hardware, form.hardware);
-  SetText(widgets_.serial, form.serial);
-  SetText(widgets_.item, form.item);
-  SetText(widgets_.calibrationDate, form.calibrationDate);
-  SetText(widgets_.analogueUnit, form.analogueUnit);
-  SetText(widgets_.at4mA, form.at4mA);
-  SetText(widgets_.at20mA, form.at20mA);
+  PushFields(kSensorInformationFields, form, widgets_);
+  PushFields(kAnalogueOutputFields, form, widgets_);
   for (size_t row = 0; row < widgets_.values.size(); ++row) {
     SetText(widgets_.values[row], form.values[row]);
     widgets_.unitLabels[row]->setText(QString::fromStdString(form.unitLabels[row]));
@@ -347,26 +401,10 @@
   for (size_t i = 0; i < widgets_.interfaces.size(); ++i) {
     widgets_.interfaces[i]->setChecked(form.interfaces[i]);
   }
-  SetText(widgets_.newSoftware, form.newSoftware);
-  SetText(widgets_.newFirmware, form.newFirmware);
-  SetText(widgets_.loggingStatus, form.loggingStatus);
-  SetColour(widgets_.newSoftware, form.NewSoftwareColour());
-  SetColour(widgets_.newFirmware, form.NewFirmwareColour());
-  SetColour(widgets_.loggingStatus, form.LoggingStatusColour());
-
-  SetButton(button(MainButton::kConnect), form.connect);
-  SetButton(button(MainButton::kOnOff), form.onOff);
-  SetButton(button(MainButton::kRecord), form.record);
-  SetButton(button(MainButton::kCalibration), form.calibration);
-  SetButton(button(MainButton::kSensorSettings), form.sensorSettings);
-  SetButton(button(MainButton::kComPort), form.comPort);
-  SetButton(button(MainButton::kTrend), form.trend);
-  SetButton(button(MainButton::kSettingsFile), form.settingsFile);
-  SetButton(button(MainButton::kCommunication), form.communication);
-  SetButton(button(MainButton::kSensorInfo), form.sensorInfo);
-  SetButton(button(MainButton::kExit), form.exit);
-  SetButton(button(MainButton::kHelp), form.help);
-  SetButton(button(MainButton::kCalibrationData), form.calibrationData);
+  PushFields(kWindowStatusFields, form, widgets_);
+  for (const MainWindowButton& row : kMainWindowButtons) {
+    SetButton(button(row.which), form.*row.state);
+  }
   if (trendWindow_) trendWindow_->Update();
 }
 
